Script commands that take an object path give up too early when names repeat. If two active objects share the first name of the path, or two siblings share a name further down, `until-active`, `text` and `rect` consider a single object. The wait then goes on although the named object is active, and the questions answer `none` although an element at that path is on screen. Any active object at the path should satisfy `until-active`, and `text` and `rect` should answer from one that has something to report. Paths that already get an answer must keep it.

`findActivePath` turns a script path into one object. It asks `world.find` for a single active object with the first name, then asks that object's transform for the rest of the path, and finally tests whether the one transform it got back is active in the hierarchy. At each of these steps there is one candidate and no second try, so a null result only means that this particular candidate failed.

Names in a scene are not unique, however. Nothing stops two active objects from both being called `HUD`, for instance one kept across scene loads and one belonging to the loaded scene. If `world.find` returns the one without a `Clock` child, `HUD/Clock` resolves to null, although the other `HUD` has an active `Clock`. The comment above the function promises null unless the whole path is active, yet here an object with a fully active path exists and the answer is null anyway.

The same happens among siblings. Suppose a panel `Menu` has two children named `Page`, the first inactive and the second active. `Transform::find` returns one transform, probably the first with that name, and the `activeInHierarchy` test then rejects it. The active `Page` is not considered. Swapping pages of the same name is a natural way to build a menu, so this is an ordinary arrangement and not a contrived one.

All three users of the function inherit the problem. `UntilActive` takes null to mean not yet and keeps waiting, presumably until its timeout fails the script. `printText` turns null into `text PATH none`, and the `rect` branch of `printRects` prints `rect PATH none`. Each of these outputs misleads a tester, because it reads as a statement about the game when it is really an accident of lookup order.

There is a second layer to this in the two questions. Even if the path resolves to an active object, that object may have nothing to say. A 3D object called `Clock` and a canvas element called `Clock` can both be active. If the lookup picks the 3D one, the `rect` loop finds no layout node for it and prints `none`, and `ui::shownText` probably returns nothing for it either. Making the lookup try harder for one active object would therefore cure `until-active` but leave part of the problem in `text` and `rect`.

That is why I let the lookup return every active object at the path, in a fixed order, and let each command choose. `until-active` needs the list to be non-empty. `text` takes the first object that shows a text, and `rect` takes the first object that has a node in the layout. I considered passing a predicate into the lookup instead, but a plain vector is easier to read and the lists are short.

Paths that work today must give the same object, so order matters. `world.find` still chooses the first starting object, and I put its answer at the front of the list. The remaining active objects of that name come from walking the trees under `world.rootObjects()`. That walk meets the first object again, so I remove the second occurrence. If I relied on the walk's order alone, a script with two matching objects could silently get a different one than it gets now.

The walk has to go below the roots, because `world.find` looks among active objects and a path may begin with the name of a nested object. It stops at an inactive object, since nothing beneath one is active in the hierarchy, and at one pending destruction, which matches the live objects that the world's own lookups cover. If `world.find` finds nothing, there is no active object with the first name, so the function returns an empty list without walking at all.

Below a starting object I match one name at a time over `children()`, in child order, and skip any child that is inactive or has another name. Where several children match, each branch is followed, so a middle name that repeats is covered as well as the last one. An object cannot appear twice in the result, because its ancestor at the starting depth is a single object and the starting objects are distinct.

Take `rect HUD/Clock` in a window of height 720, with two active objects named `HUD`. The one returned by `world.find` has no children, and the other has a `Clock` laid out from x 20 to 120 and y 100 to 150. Today `target` is null and the line is `rect HUD/Clock none`. With the full list, the second `HUD` contributes its `Clock`, its node is found, and the line is `rect HUD/Clock 20 570 120 620`.

For `until-active Menu/Page` with the inactive page first, the present condition is null for as long as that page stays inactive, provided `Transform::find` returns it. With the new lookup the inactive page is skipped, the second one goes into the list, and the command finishes in the same call. If both pages are inactive the list is empty and the command waits as before, which is right because nothing at the path is active.

In the `rect` branch I collect the layout once, and only if there is at least one object to look for, then search the nodes for each object in turn. Searching the nodes in the outer loop would be shorter, but then drawing order would decide between two laid-out objects, and an answer that is correct today could move to the other one. The output format and the flip from layout y to screenshot rows stay as they are, and `none` remains the answer when no object at the path has a node.

The extra cost is a walk over the active objects whenever the first name exists. An `until-active` command that is still waiting for a child pays it at each step. That is acceptable for a QA script, and a cache would have to follow every activation and reparenting to stay correct. The recursion is only as deep as the scene tree, which `SceneObject` already descends recursively in `getComponentsInChildren`.

Tests should pin down the repeated first name, with the child only under the object that `world.find` does not return, and the repeated sibling with the inactive one first. A further case should have an active object without a layout node share its path with a laid-out element, and expect `rect` and `text` to answer from the element. I also want one check that two laid-out objects at the same path still yield the one reported today, and one that a path with only inactive objects still gives `none`.

@@ -8,9 +8,11 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,16 +34,48 @@
 // Time comparisons allow for the rounding of summed frame times.
 constexpr double kTimeSlack = 1e-9;
 
-// The object at "Root/Child/...", the root found among the active objects; null
-// unless the whole path is active.
-SceneObject* findActivePath(World& world, const std::string& path) {
-    // Without a slash this is npos, so the root lookup takes the whole string and the root itself
-    // is the answer.
-    size_t slash = path.find('/');
-    SceneObject* root = world.find(std::string_view(path).substr(0, slash));
-    if (!root || slash == std::string::npos) return root;
-    Transform* t = root->transform.find(std::string_view(path).substr(slash + 1));
-    return t && t->object().activeInHierarchy() ? &t->object() : nullptr;
+// Adds the active objects of that name in the tree under o, o itself first. Nothing below an
+// inactive object is active, so the walk ends there.
+void addActiveNamed(SceneObject& o, std::string_view name, std::vector<SceneObject*>& out) {
+    if (!o.activeInHierarchy() || o.pendingDestroy()) return;
+    if (o.name == name) out.push_back(&o);
+    for (Transform* t : o.transform.children()) addActiveNamed(t->object(), name, out);
+}
+
+// Adds the active objects at "Child/..." below parent, in child order. Siblings may share a name,
+// so every one that matches is followed.
+void addActiveBelow(const Transform& parent, std::string_view path, std::vector<SceneObject*>& out) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* t : parent.children()) {
+        SceneObject& o = t->object();
+        if (!o.activeInHierarchy() || o.name != name) continue;
+        if (slash == std::string_view::npos)
+            out.push_back(&o);
+        else
+            addActiveBelow(*t, path.substr(slash + 1), out);
+    }
+}
+
+// Every object at "Root/Child/..." whose whole path is active, the root being any active object of
+// that name. Names can repeat, so there may be several; those under the object world.find gives
+// come first.
+std::vector<SceneObject*> activeObjectsAt(World& world, const std::string& path) {
+    // Without a slash this is npos, so the root lookup takes the whole string and the roots
+    // themselves are the answer.
+    const size_t slash = path.find('/');
+    const std::string_view name = std::string_view(path).substr(0, slash);
+    SceneObject* first = world.find(name);
+    if (!first) return {};
+    std::vector<SceneObject*> roots{first};
+    for (SceneObject* top : world.rootObjects()) addActiveNamed(*top, name, roots);
+    // The walk meets the first one again; only its place at the front is kept.
+    roots.erase(std::remove(roots.begin() + 1, roots.end(), first), roots.end());
+    if (slash == std::string::npos) return roots;
+    std::vector<SceneObject*> found;
+    for (SceneObject* root : roots)
+        addActiveBelow(root->transform, std::string_view(path).substr(slash + 1), found);
+    return found;
 }
 
 // Prints the first tagged object that is active in the hierarchy; if there is none, the line holds
@@ -118,7 +152,7 @@
             }
             return Status::Running;
         case K::UntilActive:
-            if (findActivePath(world, c.name)) {
+            if (!activeObjectsAt(world, c.name).empty()) {
                 waiting_ = false;
                 break;
             }
@@ -232,8 +266,10 @@
 // "text PATH VALUE" on one line: line breaks show as \n, the blanks around the
 // text are left out.
 void printText(World& world, const std::string& path, int width, int height) {
-    SceneObject* target = findActivePath(world, path);
-    std::optional<std::string> t = target ? ui::shownText(world, *target, width, height) : std::nullopt;
+    // Of several objects at the path, the first that shows a text answers.
+    std::optional<std::string> t;
+    for (SceneObject* target : activeObjectsAt(world, path))
+        if ((t = ui::shownText(world, *target, width, height))) break;
     if (!t) {
         std::cout << "text " << path << " none" << std::endl;
         return;
@@ -253,6 +289,7 @@
 
 // One answer a question: for a rect, "rect PATH ..." with where the element was
 // laid out in the frame just drawn, rows counted from the top as in a screenshot.
+// Of several active objects at the path, the first that is laid out is reported.
 void ScriptRunner::printRects(World& world, int width, int height) {
     using K = ScriptCommand::Kind;
     // The queue is emptied before answering; left full, it would keep step at Running on the next
@@ -273,21 +310,29 @@
             continue;
         }
         const std::string& path = q.name;
-        SceneObject* target = findActivePath(world, path);
-        bool shown = false;
-        if (target)
-            for (const ui::UiNode& n : ui::collect(world, width, height)) {
-                // The first node belonging to the object gives the answer. An active object
-                // without a node in the layout is reported as "none", like an inactive path.
-                if (n.object != target) continue;
-                // Layout y grows upwards, so the top row comes from max.y: with a height of 720, y
-                // from 100 to 150 prints as rows 570 to 620.
-                std::cout << "rect " << path << ' ' << n.rect.min.x << ' ' << float(height) - n.rect.max.y
-                          << ' ' << n.rect.max.x << ' ' << float(height) - n.rect.min.y << std::endl;
-                shown = true;
-                break;
-            }
-        if (!shown) std::cout << "rect " << path << " none" << std::endl;
+        const std::vector<SceneObject*> targets = activeObjectsAt(world, path);
+        std::vector<ui::UiNode> nodes;
+        if (!targets.empty()) nodes = ui::collect(world, width, height);
+        // The objects are tried in path order, not in drawing order, and the first node belonging
+        // to one of them gives the answer.
+        const ui::UiNode* shown = nullptr;
+        for (SceneObject* target : targets) {
+            auto at = std::find_if(nodes.begin(), nodes.end(),
+                                   [target](const ui::UiNode& n) { return n.object == target; });
+            if (at == nodes.end()) continue;
+            shown = &*at;
+            break;
+        }
+        // Active objects without a node in the layout are reported as "none", like an inactive path.
+        if (!shown) {
+            std::cout << "rect " << path << " none" << std::endl;
+            continue;
+        }
+        // Layout y grows upwards, so the top row comes from max.y: with a height of 720, y
+        // from 100 to 150 prints as rows 570 to 620.
+        const UiRect& r = shown->rect;
+        std::cout << "rect " << path << ' ' << r.min.x << ' ' << float(height) - r.max.y << ' ' << r.max.x
+                  << ' ' << float(height) - r.min.y << std::endl;
     }
 }
 
